Closing an update section is meant to log a failed step and go on, so that the project lock is always released. Today that holds only partly. If the layer update or the undo commit throws something other than a `std::exception`, the program ends. If the layer update fails, a focused object that is in no scene keeps the focus. A setting panel that clears its own refresh entry during its refresh destroys the function being run. Closing should get through all three cases, with the existing log texts unchanged, because it runs in a destructor.

The comment at the top of the implementation promises that closing logs failures of its steps and goes on, because it runs in a destructor and the lock must be released. I take that promise as the specification and compare each step with it. The layer update and the undo commit fall short of it, and the panel refresh has a separate weakness of its own.

The first gap is the set of exceptions that `close` handles. Both of its `try` blocks have one handler, `catch (const std::exception& e)`, while `close` itself is `noexcept`. If `scene->updateLayers()` or `undo->commitStep()` throws an object of any other type, no handler matches and the exception reaches the `noexcept` boundary. The result is `std::terminate`, at a point where the lock has not yet been released.

The panel refresh and the listener lists already do better. Each of them has a second handler, `catch (...)`, that logs a shorter text without a reason. So the same destructor follows two different rules, and the weaker rule applies to the two steps that run before `heldLock_->unlock()`. That is the wrong way round, because these are the steps where an escape does the most harm.

The second gap is the scope of the first `try` block. It holds the layer update and, after it, the check that takes the focus away from an object whose `layerIndex` is -1. When the update throws, the check is skipped. The `Object` class defines -1 as being in no scene, and that holds whether or not the update succeeded. The scene therefore keeps a focus on an object it no longer contains, and `notifyFocus` stays as the caller left it.

The third gap is in the panel refresh. `run` receives the entry as a reference to a `std::function` and calls it through that reference. A setting panel sets its entry when it is built and clears it when it goes. If a refresh leads to its own panel going, the assignment of `nullptr` destroys the callable while its body is still running. Any later use of its captures is then undefined behaviour, and no handler can catch that.

The smallest remedy for the first gap would be a `catch (...)` after each of the two existing handlers. That works, but it leaves four copies of the same pair of handlers, and the handlers in these four places already differ today. I prefer one function template, `runCloseStep`, that runs a step and lets nothing out of it. Every step that can throw then follows one rule, and a step added later gets the same treatment by using it.

The steps do not log in the same form. A panel failure reads "panel refresh failed: %s", a listener failure names its list, and `close` logs the bare text of the exception. I do not want to merge these forms, since someone may search the log for them. So `runCloseStep` takes a second callable that does the reporting. It receives the text of a `std::exception`, or null for any other thrown object, and each group of steps keeps its own wording.

Only the case that used to end the program needs new texts. I use "layer update failed." and "undo step commit failed.", which match the existing "panel refresh failed." in form. `reportCloseFailure` stays the way to the log for both steps. The place string stands in several calls today, so I give it one name, `kClosePlace`, with the same value.

The focus check moves out of the guarded step and follows it directly, still under the condition `updateLayers && scene`. It needs no guard of its own, because comparing an integer and resetting a `shared_ptr` raise no exceptions. After a successful update it does what it does today. I keep it ahead of the unlock, since it writes to `scene->focusObject`, and a render thread reads the focus under the project lock.

For the panels I copy the entry just before calling it, inside the guarded step, so that a failing copy is logged like a failing refresh. Copying all four entries at the start would be wrong. If the refresh of one panel removed another panel, a copy taken earlier would still call into the removed one. With the late copy, `!hook` looks at the entry as it is at that moment, just as it does now.

Take a layer update that throws the integer 7 while an undo step is open. Under the present lines the handler does not match and the program terminates, with neither the commit nor the unlock reached. Under the new lines the log receives "layer update failed.", the focus is checked, `commitStep` runs, and then `openCount_` goes down and the lock is released.

Now take a layer update that throws `std::runtime_error("bad layer")`, with a focused object whose `layerIndex` is -1 and `notifyFocus` false. Today the log receives "bad layer", the focus stays and `notifyFocus` remains false. Afterwards the log receives the same "bad layer", but `focusObject` is null and `notifyFocus` is true. This is the one difference that a listener can notice after an ordinary exception, and it is wanted.

For the listener lists nothing changes in the result. `guarded` still treats one list as one step, with the same two texts, and the lists after a failed one still run. Only its handlers are replaced by the shared template. The template accepts the callable by const reference, which suits the lambdas passed here because none of them is `mutable`.

A test should pin down the focus case and the panel case. For the panel, an entry can clear itself through `panelRefresh()` and then read something it captured, after which the section must have closed and the entry must be empty. For a thrown integer, a panel or a listener is easy to set up, but making the layer update throw one probably needs some help from the scene. The existing section tests should pass unchanged, since the texts and the order of the steps stay the same.

@@ -2,8 +2,9 @@
  * Wraps a change to the project in the lifetime of one object: construction stops playback and
  * takes the project lock, destruction does the closing work. Code in between changes the scene and
  * sets the public update, refresh and notify flags, which are read only on closing, so setting one
- * has no immediate effect. Closing logs failures of its steps and goes on, because it runs in a
- * destructor and the lock must be released.
+ * has no immediate effect. Closing is a row of steps: the layer update, the focus check, the undo
+ * commit, the unlock, the panels and the listener lists. Whatever a step throws is logged and the
+ * steps after it still run, because closing runs in a destructor and the lock must be released.
  */
 #include "Edit/UpdateSection.h"
 
@@ -16,6 +17,27 @@
 #include "Undo/UndoService.h"
 
 namespace Edit {
+
+namespace {
+
+// The log place of the failures on closing.
+constexpr const char* kClosePlace = "Edit::UpdateSection::~UpdateSection";
+
+// Runs one step of closing and lets nothing out of it: what the step throws goes to `report`, as
+// the text of a std::exception, or as null for a thrown object of any other type.
+template <class Step, class Report>
+void runCloseStep(const Step& step, const Report& report) noexcept
+{
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report(nullptr);
+  }
+}
+
+} // namespace
 
 UpdateSection::UpdateSection(EditService& editService) : service(editService)
 {
@@ -50,28 +72,29 @@
 
 void UpdateSection::close() noexcept
 {
-  try {
-    if (updateLayers && scene) {
-      scene->updateLayers();
-      // A focused object whose layer index is -1 after the layer update loses the focus, and
-      // listeners are told of the null focus even if the caller did not ask for it.
-      if (scene->focusObject && scene->focusObject->layerIndex == -1) {
-        scene->focusObject.reset();
-        notifyFocus = true;
-      }
+  // A std::exception is logged with its own text, any other thrown object with the given one.
+  auto logAs = [](const char* otherwise) {
+    return [otherwise](const char* text) { reportCloseFailure(text ? text : otherwise); };
+  };
+  if (updateLayers && scene) {
+    runCloseStep([this] { scene->updateLayers(); }, logAs("layer update failed."));
+    // Checked after a failed layer update too: a focused object whose layer index is -1 is in no
+    // scene and loses the focus, and listeners are told of the null focus even if the caller did
+    // not ask for it.
+    if (scene->focusObject && scene->focusObject->layerIndex == -1) {
+      scene->focusObject.reset();
+      notifyFocus = true;
     }
-  } catch (const std::exception& e) {
-    reportCloseFailure(e.what());
   }
   // Runs after a failed layer update too, so the opened step is still committed; a joined step is
   // left to its gesture.
   if (undoStepOpened) {
-    try {
-      if (auto* undo = service.getUndoService())
-        undo->commitStep();
-    } catch (const std::exception& e) {
-      reportCloseFailure(e.what());
-    }
+    runCloseStep(
+        [this] {
+          if (auto* undo = service.getUndoService())
+            undo->commitStep();
+        },
+        logAs("undo step commit failed."));
   }
   // Panels and listeners run after the unlock, and this section no longer counts as open for them.
   --openCount_;
@@ -96,13 +119,19 @@
   auto run = [this](bool wanted, const std::function<void(const UpdateSection&)>& hook) {
     if (!wanted || !hook)
       return;
-    try {
-      hook(*this);
-    } catch (const std::exception& e) {
-      System::Log::error("Edit::UpdateSection::~UpdateSection", "panel refresh failed: %s", e.what());
-    } catch (...) {
-      System::Log::error("Edit::UpdateSection::~UpdateSection", "panel refresh failed.");
-    }
+    runCloseStep(
+        [this, &hook] {
+          // Called through a copy: a refresh that ends in its panel going clears the entry, which
+          // must not destroy the function while it runs.
+          const std::function<void(const UpdateSection&)> running = hook;
+          running(*this);
+        },
+        [](const char* text) {
+          if (text)
+            System::Log::error(kClosePlace, "panel refresh failed: %s", text);
+          else
+            System::Log::error(kClosePlace, "panel refresh failed.");
+        });
   };
   run(resetSettingSection || rebuildSetting || refreshSettingValues, hooks.settingWindow);
   run(refreshTimeSetting, hooks.timeSetting);
@@ -117,13 +146,12 @@
     return;
   // A listener that throws is logged; the lists after it still run.
   auto guarded = [](const char* list, auto&& call) {
-    try {
-      call();
-    } catch (const std::exception& e) {
-      System::Log::error("Edit::UpdateSection::~UpdateSection", "listener of %s failed: %s", list, e.what());
-    } catch (...) {
-      System::Log::error("Edit::UpdateSection::~UpdateSection", "listener of %s failed.", list);
-    }
+    runCloseStep(call, [list](const char* text) {
+      if (text)
+        System::Log::error(kClosePlace, "listener of %s failed: %s", list, text);
+      else
+        System::Log::error(kClosePlace, "listener of %s failed.", list);
+    });
   };
   if (notifyObjectEdited)
     guarded("objectEdited", [&] { events->objectEdited.call(editedObject); });
@@ -141,7 +169,7 @@
 
 void UpdateSection::reportCloseFailure(const char* text) noexcept
 {
-  System::Log::error("Edit::UpdateSection::~UpdateSection", "%s", text);
+  System::Log::error(kClosePlace, "%s", text);
 }
 
 } // namespace Edit
